An output rate that shares few factors with the 62500 Hz synthesis rate gets a filter table with one row for every possible output phase. At 44101 Hz that is 44101 rows, over 8 MB of coefficients, all computed when the rate is first used and then kept for the life of the program. Such rates should start quickly and use a modest table, with no audible loss of quality. Differences from today's samples at those rates must stay at rounding level. Rates that already have small tables, such as 44100, 22050 and 48000, must produce exactly the samples they do today.

The size of the table that make_filter builds depends directly on up. It resizes coefficients to up times f.taps and runs the outer loop once per phase, so the cost follows from how the output rate divides against the 62500 Hz input, and not from how much detail the filter needs.

For the rates the header names this works well. At 44100 the reduced ratio has an up of 441, and the taps formula gives 48, so the table holds 21168 floats. At 48000, up is only 96. These tables are small, and every output instant has a row computed exactly for it.

One hertz away the picture changes. 44101 shares no factor with 62500, so up is 44101 while taps is still 48. The present lines then compute 2116848 coefficients and store 8467392 bytes. Almost all of those coefficients need a sine and two calls of bessel_i0, and neighbouring rows are practically identical. The header allows other rates explicitly, and a host that trims its rate slightly to follow its sound device would probably ask for exactly this kind of number.

The cost also lasts. filter_for keeps each filter until the program ends, because resamplers hold pointers to them. That policy is sound and I leave it alone, but it means that each awkward rate leaves its whole table behind. The work happens while the cache's mutex is held, too, so a second resampler being set up at that moment waits for it.

The filter is a smooth function of the fractional position, so I can sample it at a fixed density and interpolate. I cap the rows per input sample at 1024, in kMaxPhases. When up is at or below the cap, phases equals up and nothing is interpolated. Above the cap, the table has 1024 phases plus one closing row, and each output frame blends the two rows around its instant.

Linear blending is accurate enough at this spacing. Its error is at most the spacing squared, divided by eight, times the largest second derivative. With the highest cutoff the code allows, 0.45 of the input rate, that comes to about 3e-7 per coefficient. The filter is designed for about 80 dB of stop-band attenuation, which is a ratio of 1e-4, so the blend stays far below what the filter itself lets through.

Taking the nearest row without blending would be simpler, but its error depends on the first derivative and reaches roughly 3e-4 at the same density. That is worse than the stop band, so the shortcut would become the weakest part of the conversion. Computing the taps afresh for each output frame would need no table, but it moves the sine and Bessel work into the audio path. Rounding the rate to a convenient neighbour would change the number of frames delivered, which a caller must be able to rely on.

I choose 1024 and not a smaller cap because it leaves room above the 441 phases of 44100 and 22050. Even 88200, which needs 882, keeps its exact table. With taps limited to kResamplerMaxTaps, which is 96, the largest blended table is 1025 times 96 floats, or 393600 bytes. The 44101 table shrinks to 1025 times 48 floats, which is 196800 bytes, and takes 49200 coefficient computations.

The closing row matters at the end of the range. For 44101 the largest p is 44100. Scaled by 1024 and divided by up, it falls in row 1023 with a weight of about 0.977 towards the next row. That next row is number 1024, at a fraction of exactly one input sample. Without it the blend would read past the end of the vector. Wrapping to row 0 would also be wrong, because row 0 lines up with inputs one sample earlier. The existing tau formula is valid at a fraction of one, since the window is already zero where tau reaches half.

The second output frame at 44101 shows both behaviours. The loop advances i by 1 and p by 18399. Today h points at row 18399 of the large table. With the cap, 18399 times 1024 divided by 44101 gives row 427 and a remainder of 9449, so the frame uses rows 427 and 428 with a weight of about 0.214 on the latter. At 44100, by contrast, the second frame has p equal to 184 and still reads row 184 directly, with the same values as now.

Each row is normalised so that its taps sum to one, and the two blend weights also sum to one. A blended row therefore keeps unit gain at DC, apart from float rounding, and needs no second normalisation. I move the computation of a row into its own function that takes the fraction, because a row is no longer necessarily tied to a multiple of 1/up. The arithmetic and its order stay the same, so the exact rates get the same coefficients.

In resampler_run, only the choice of h changes. The advance of i and p remains in exact integer arithmetic, so blending cannot cause drift or alter the number of frames produced. The product of p and phases is taken in 64 bits, because p can be as large as up minus one. The blend goes into a scratch array of kResamplerMaxTaps floats on the stack, and convolve then consumes it like any other row. This costs one extra short pass over the taps per output frame, at blended rates only.

The convolution is written to give the same result with or without SSE2, and I want the blend to respect that. It works on each tap separately with a subtraction, a multiplication and an addition in the same order in both versions, so there is no summation order to disagree about. x68sound.cpp calls resampler_init and resampler_run with the same arguments as before, and neither signature changes. What a caller can notice is a faster first use of an awkward rate, less memory held, and samples at those rates that may differ by rounding.

A test should pin the samples at 44100, 22050 and 48000 against values captured beforehand, requiring equality. At 44101 it should compare the output for a sine with a directly computed windowed sinc, allowing a difference of one 16-bit step, and check that a constant input of 1000 settles at 1000. It should run long enough for p to come close to up, so that the closing row is used. Feeding the same input in different block sizes should give identical frames, since the blend depends only on p.

@@ -34,13 +34,47 @@
 struct Filter {
   uint32_t out_rate = 0;
   uint32_t up = 0, taps = 0;
-  std::vector<float> coefficients;  // [phase][tap], tap 0 for the oldest input
+  // Table rows per input sample. When equal to up, every output instant has a row of its
+  // own. When less, the instants blend the two rows around them, and one more row, at a
+  // whole input sample, closes the table.
+  uint32_t phases = 0;
+  std::vector<float> coefficients;  // [row][tap], tap 0 for the oldest input
+
+  bool blended() const { return phases < up; }
 };
 
 // The filter's transition band is centred on the output's Nyquist frequency: what folds
 // back lands above the pass band's edge (18.8 kHz at 44.1 kHz), so the pass band stays clean
 // with a short filter. Kaiser beta 8 gives about 80 dB of stop-band attenuation.
 namespace {
+
+// The most phases a filter's table has. The usual rates need fewer (441 for 44.1 and
+// 22.05 kHz, 96 for 48 kHz) and get exact rows. A rate that shares few factors with the
+// input rate would need tens of thousands; it blends neighbouring rows instead. At this
+// spacing a blended coefficient is within about 3e-7 of the exact one, far below what the
+// stop band lets through.
+constexpr uint32_t kMaxPhases = 1024;
+
+// One row of the table: the taps for an output instant that lies `fraction` (0 to 1) of
+// an input sample after input i, scaled to unit gain at DC.
+void make_row(double fraction, double cutoff, uint32_t taps, float* h) {
+  const double beta = 8.0;
+  const double half = taps / 2.0;
+  std::vector<double> row(taps);
+  double sum = 0;
+  for (uint32_t k = 0; k < taps; ++k) {
+    // Distance from the output instant to input sample j = i + taps/2 - k.
+    double tau = fraction - half + k;
+    double x = 2.0 * cutoff * tau;
+    double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+    double w = tau / half;
+    double window = std::fabs(w) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - w * w)) / bessel_i0(beta);
+    row[k] = sinc * window;
+    sum += row[k];
+  }
+  // Stored in input order (oldest input first), so the convolution runs forwards.
+  for (uint32_t k = 0; k < taps; ++k) h[taps - 1 - k] = static_cast<float>(row[k] / sum);
+}
 
 Filter make_filter(uint32_t out_rate, uint32_t up) {
   Filter f;
@@ -49,32 +83,21 @@
   uint32_t taps = static_cast<uint32_t>(std::ceil(48.0 * 44100.0 / out_rate / 4.0)) * 4;
   f.taps = std::clamp<uint32_t>(taps, 16, kResamplerMaxTaps);
   const double cutoff = std::min(0.5 * out_rate, 0.45 * kOpmSampleRate) / kOpmSampleRate;  // of the input rate
-  const double beta = 8.0;
-  const double half = f.taps / 2.0;
-  f.coefficients.resize(static_cast<size_t>(up) * f.taps);
-  for (uint32_t p = 0; p < up; ++p) {
-    double sum = 0;
+  f.phases = std::min(up, kMaxPhases);
+  // An instant after the last phase blends towards the next whole input sample.
+  const uint32_t rows = f.blended() ? f.phases + 1 : f.phases;
+  f.coefficients.resize(static_cast<size_t>(rows) * f.taps);
+  for (uint32_t p = 0; p < rows; ++p) {
     float* h = &f.coefficients[static_cast<size_t>(p) * f.taps];
-    std::vector<double> row(f.taps);
-    for (uint32_t k = 0; k < f.taps; ++k) {
-      // Distance from the output instant to input sample j = i + taps/2 - k.
-      double tau = static_cast<double>(p) / up - half + k;
-      double x = 2.0 * cutoff * tau;
-      double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-      double w = tau / half;
-      double window = std::fabs(w) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - w * w)) / bessel_i0(beta);
-      row[k] = sinc * window;
-      sum += row[k];
-    }
-    // Stored in input order (oldest input first), so the convolution runs forwards.
-    for (uint32_t k = 0; k < f.taps; ++k) h[f.taps - 1 - k] = static_cast<float>(row[k] / sum);
+    make_row(static_cast<double>(p) / f.phases, cutoff, f.taps, h);
   }
   return f;
 }
 
 const Filter& filter_for(uint32_t out_rate, uint32_t up) {
   // Filters are made once per rate and live as long as the program, so that resamplers
-  // may keep pointers to them.
+  // may keep pointers to them. No table has more than kMaxPhases + 1 rows, so keeping
+  // one is cheap whatever the rate.
   static std::mutex lock;
   static std::vector<std::unique_ptr<Filter>> cache;
   std::lock_guard<std::mutex> guard(lock);
@@ -105,6 +128,33 @@
     left[i] = static_cast<float>(in[2 * i]);
     right[i] = static_cast<float>(in[2 * i + 1]);
   }
+}
+
+// Blends two neighbouring rows into h: a where t is 0, b where t is 1. Each tap is
+// computed by itself, so the result is the same with or without the vector unit.
+void blend_rows(const float* a, const float* b, float t, uint32_t taps, float* h) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 weight = _mm_set1_ps(t);
+  for (; k + 4 <= taps; k += 4) {
+    const __m128 from = _mm_loadu_ps(a + k);
+    const __m128 step = _mm_sub_ps(_mm_loadu_ps(b + k), from);
+    _mm_storeu_ps(h + k, _mm_add_ps(from, _mm_mul_ps(step, weight)));
+  }
+#endif
+  for (; k < taps; ++k) h[k] = a[k] + (b[k] - a[k]) * t;
+}
+
+// The taps for the output instant p/up of an input sample after input i (p < up): the
+// table's own row if it has one, else a blend made in scratch (room for f.taps floats).
+const float* taps_at(const Filter& f, uint32_t p, float* scratch) {
+  if (!f.blended()) return &f.coefficients[static_cast<size_t>(p) * f.taps];
+  const uint64_t scaled = static_cast<uint64_t>(p) * f.phases;
+  const size_t row = static_cast<size_t>(scaled / f.up);
+  const float t = static_cast<float>(static_cast<double>(scaled % f.up) / f.up);
+  const float* a = &f.coefficients[row * f.taps];
+  blend_rows(a, a + f.taps, t, f.taps, scratch);
+  return scratch;
 }
 
 // One output frame: the filter h (taps, a multiple of 4) over both channels' inputs. Four
@@ -153,6 +203,7 @@
 int resampler_run(Resampler& r, const int32_t* in, int n, int16_t* out) {
   const Filter& f = *r.filter;
   const uint32_t taps = f.taps;
+  float scratch[kResamplerMaxTaps];  // the blended row, for rates without exact rows
   int produced = 0;
   while (n > 0) {
     int take = std::min<int>(n, kResamplerChunk);
@@ -165,7 +216,7 @@
     uint32_t p = static_cast<uint32_t>(r.position % r.up);
     const uint32_t whole = r.down / r.up, part = r.down % r.up;
     while (i + taps / 2 < r.filled) {
-      const float* h = &f.coefficients[static_cast<size_t>(p) * taps];
+      const float* h = taps_at(f, p, scratch);
       const size_t first = static_cast<size_t>(i + taps / 2 - (taps - 1));
       convolve(h, &r.buffer[0][first], &r.buffer[1][first], taps, out + 2 * produced);
       ++produced;
